The chain report test describes its range as having the end excluded, yet no sale in it falls on that instant. An implementation that counted the end would still pass, and a shop owner reading consecutive periods would see a midnight sale twice. The test should pin down that a sale made exactly where one range ends is counted in the following range alone.

The test asks for a chain report from 2025-03-03T17:00:00Z to 2025-03-06T17:00:00Z, and its comment says that the end is excluded. The sales near that end do not prove it. The 70000 sale at 2025-03-05T17:00:00Z is a full day before `to`, and the second store's sales are earlier still. The void of 10 March lies days past the end. With this data, a report that compares with "less than" and one that compares with "less than or equal" give the same answer, so the comment is an assumption that the test does not check.

The missing input is one sale exactly on the boundary. I give the second store a cash sale of 60000 at 2025-03-06T17:00:00Z, which is midnight at the start of 7 March in Vietnam. The expected figures of the first report then stay as they are: an average of 40000 from 200 000 over 5 orders, and three daily lines. If the end were included, the report would have 260000 over 6 orders, an average of about 43333, and a fourth daily line for 7 March. The existing checks would therefore fail, which is what they should do.

Leaving the sale out of the first range is only half of the rule, because a report that lost the sale altogether would also pass. So I ask for a second report whose `p_from` is the same `to` value and whose end is one day later. It should show one order and 60000, both for the second store and in the totals, and the single daily line "2025-03-07 B 1 60000". Reusing `to` makes the two ranges touch by construction. I prefer this to a separate test with its own owner and chain, since the stores and the first report are already here, and the boundary matters most next to the figures it could distort.

The daily lines are now needed for two reports. The loop that builds them replaces store ids by A and B and sorts the result, so I turn it into a local lambda that takes the report instead of copying it. The format and the sorting stay the same, and the first comparison keeps its three expected lines. For the second report the letter B is still right, as the sale belongs to the second store.

Two details need care. The sale goes in beside the other orders, before `app.server_write` is switched on for the session, so that it is written under the same conditions as they are. The comment that lists what falls out of range also has to mention the 60000 sale, or it would be incomplete. The database function itself is defined elsewhere. The comment on the range suggests that it probably treats the end as exclusive, so I expect these checks to hold without any change to the function.

@@ -427,6 +427,8 @@
         order(lan.first.id, "2025-03-05T17:00:00Z", 70000, "wallet");  // 6 March local
         order(second.id, "2025-03-02T01:00:00Z", 15000, "cash");
         order(second.id, "2025-03-04T16:59:59Z", 25000, "wallet", 1000);
+        // Made at the very instant where the first range below ends and the next one begins.
+        order(second.id, "2025-03-06T17:00:00Z", 60000, "cash");  // 7 March, local 00:00
         // With false as its last argument the setting lasts for the session, so the insert, a
         // separate statement on the same session, still sees it. Nothing here switches it off
         // afterwards.
@@ -436,7 +438,7 @@
                            "($1, 'void_item', 7000, '2025-03-10T09:00:00Z')", {lan.first.id}).ok);
 
         // Three local days, 4 to 6 March, with the end excluded. Out of range are the 11000 and
-        // 15000 sales and the void of 10 March.
+        // 15000 sales, the 60000 sale made exactly at the end, and the void of 10 March.
         const QString from = "2025-03-03T17:00:00Z", to = "2025-03-06T17:00:00Z";
         const QJsonObject report = call(lan.claims(), "get_chain_report_v1", {{"p_chain", c}, {"p_from", from}, {"p_to", to}});
         QCOMPARE(code(report), QStringLiteral("OK"));
@@ -497,18 +499,33 @@
         QCOMPARE(totals.value("avg_order_value").toDouble(), 40000.0);  // 200 000 over 5 orders
         QCOMPARE(totals.value("discount").toDouble(), 8000.0);
 
-        QStringList daily;
-        for (const QJsonValue &d : report.value("daily").toArray()) {
-            const QJsonObject o = d.toObject();
-            // Store ids differ from run to run, so they are replaced by A and B to make the lines
-            // comparable.
-            daily << QStringLiteral("%1 %2 %3 %4").arg(o.value("date").toString(), o.value("store_id").toString() == lan.first.id ? "A" : "B")
-                         .arg(o.value("orders").toInt()).arg(o.value("revenue").toDouble());
-        }
-        daily.sort();  // days in order; stores of one day by id
+        const auto dailyLines = [&](const QJsonObject &of) {
+            QStringList lines;
+            for (const QJsonValue &d : of.value("daily").toArray()) {
+                const QJsonObject o = d.toObject();
+                // Store ids differ from run to run, so they are replaced by A and B to make the
+                // lines comparable.
+                lines << QStringLiteral("%1 %2 %3 %4").arg(o.value("date").toString(), o.value("store_id").toString() == lan.first.id ? "A" : "B")
+                             .arg(o.value("orders").toInt()).arg(o.value("revenue").toDouble());
+            }
+            lines.sort();  // days in order; stores of one day by letter
+            return lines;
+        };
         // Days without sales, such as 5 March, have no line, and neither does the store that never
         // sold. A's 105000 is 35000 + 50000 + 20000.
-        QCOMPARE(daily, QStringList({"2025-03-04 A 3 105000", "2025-03-04 B 1 25000", "2025-03-06 A 1 70000"}));
+        QCOMPARE(dailyLines(report), QStringList({"2025-03-04 A 3 105000", "2025-03-04 B 1 25000", "2025-03-06 A 1 70000"}));
+
+        // The next range starts where the first one ends. The sale on that instant is left out of
+        // the figures above and has to appear here, so touching ranges count it exactly once.
+        const QJsonObject next = call(lan.claims(), "get_chain_report_v1",
+                                      {{"p_chain", c}, {"p_from", to}, {"p_to", "2025-03-07T17:00:00Z"}});
+        QCOMPARE(code(next), QStringLiteral("OK"));
+        QCOMPARE(storeOf(next, second.id).value("orders").toInt(), 1);
+        QCOMPARE(storeOf(next, second.id).value("revenue").toDouble(), 60000.0);
+        const QJsonObject nextTotals = next.value("totals").toObject();
+        QCOMPARE(nextTotals.value("orders").toInt(), 1);
+        QCOMPARE(nextTotals.value("revenue").toDouble(), 60000.0);
+        QCOMPARE(dailyLines(next), QStringList{QStringLiteral("2025-03-07 B 1 60000")});
     }
 
     void theTablesAreClosedToDirectRequests() {
